When the real-time check fails, its messages say too little to find the culprit. The report holds a single first step, shared by allocations, locks and system calls, so a failure about locks can name the step in which something was allocated. Nothing says what code made the call. Each of the three kinds should keep its own first step, and a failure of the plug-in check should also say which module, and where known which function, that kind's first call came from. The watch's own tests should prove both.

The watch counts three kinds of forbidden call: allocations, locks and system calls. Report has one integer for each kind, then firstSystemCall, and then a single firstStep, whose comment says that it is the step of the first call of any of the three. Count increments the counter it is given and sets firstStep only while that field is still negative. Whichever kind occurs first therefore owns the step, and the other two kinds have nowhere to record theirs.

The messages at the end of the plug-in test do not respect that. The expectations on allocations, locks and systemCalls all print seen.firstStep as if it belonged to their own kind. Suppose a run allocates in step 2 and takes its first lock in step 5. Count sets firstStep to 2 at the allocation and leaves it alone at the lock, so the locks expectation fails with "first in step 2". Step 2 took no lock, and whoever reads the message starts looking in the wrong place.

The second gap is the origin of the call. For an allocation, the failure gives a count and a step. A step of that test sets the toggles and the enabled value and then runs a block of every length, so a step number still covers a lot of code. The system call message adds the call's number, which says what was asked of the kernel but not who asked. The obvious next question is which function did it, and today that needs a debugger, attached to a child process that runs under a system call filter.

The information is cheap to get at the moment of the call. The stand-ins for malloc, free and the lock functions are ordinary functions, so __builtin_return_address(0) gives the address they return to, which lies in the caller. The SIGSYS handler receives a siginfo_t from which it already reads si_syscall, and si_call_addr in the same structure is the address of the trapped call. So Count can take an address beside the kind, and every place that calls it can supply one.

I group what belongs to one kind into a small struct, Calls, with a count, the first step and the first caller. Report then holds three of them. Count takes a pointer to a Calls member and fills in the step and caller when the count goes up from zero. In the example above, allocations keeps step 2 and locks keeps step 5, because neither writes to the other. The shared firstStep goes away, since any message that used it would have the same ambiguity.

Turning the address into a name must not happen in the child. Building text allocates, and the child is the very process in which allocations are counted and system calls are trapped. The child therefore stores only the raw pointer in the shared report, and the parent looks it up with dladdr when it writes a message. This works as long as the child is a fork of the test process, as the shared report suggests, because both then have the same modules mapped at the same addresses.

A full stack trace would say more, and I considered it. The usual backtrace function can load a library and allocate on its first use, which is exactly what must not happen while the watch is on, and walking frame pointers depends on how each module is built. One address costs nothing and disturbs nothing. Its limit is that an allocation made through operator new is normally attributed to the C++ runtime, and a system call made through a C library wrapper to the C library. That still tells the reader what kind of call to look for.

The lookup has some details to get right. A return address points just past the call instruction, and if the call is the last instruction of a function, that address already belongs to whatever follows. The address given for a trapped system call on x86-64 likewise lies after the instruction. I step back one byte before asking dladdr, so that the address is inside the call itself.

dladdr can also find the module but no symbol, since functions with internal linkage are not in the dynamic symbol table. The text then gives the module's file and an offset from its load address, and puts the function name in front only when there is one. If no module contains the address, it prints the raw pointer. For a kind with a count of zero it says that none were seen, so the helper is safe to call on any part of a report.

The lookup must also happen while the plug-in's module is still loaded, or the address would mean nothing. In the plug-in test, the text is built in the failure messages right after the watched run, and the plugin object is still in scope there. gtest evaluates those messages only when the expectation fails, so a passing run does no extra work in the parent. I state the requirement in the comment on the helper.

The existing self-check runs each sample call with g_step at 7 and expects a positive count and a first step of 7. Both expectations stay, but the step is now read from the kind under test and not from the shared field, which makes the check stricter. I add that the caller is not null. It should go no further there, because whether the C++ runtime is a separate module depends on how the test program is linked.

A new test covers the separation of the kinds. It makes a system call in step 1, an allocation in step 2 and a lock in step 3, and then all three again in step 4. The expected first steps are 1, 2 and 3. With the shared field, every kind would have read 1. The repetition in step 4 shows that a later call does not overwrite the first. The order is deliberate: the first lock looks up the C library's function through dlsym, and anything that lookup might do besides then comes after the first steps of the other two kinds are already fixed.

The same test pins down the origin. The allocation and the lock are made directly by the test program, so their callers must lie in the module that contains TrapSystemCalls, and this holds even if the compiler inlines some of the functions in between. The system call goes through the C library's syscall function, so its caller must lie in another module, and the text must contain the name syscall. firstSystemCall must equal SYS_getpid, which ties the number to the same first call.

What the plug-ins have to satisfy does not change: all three counts must still be zero in every mode that the test runs. Only what a failure says is different. The allocation and lock functions still pass their arguments on to the C library as before, and the only extra work on a watched call is storing one integer and one pointer the first time each kind occurs.

@@ -22,17 +22,25 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format_plugin.h"
 
 namespace {
+
+// The calls of one kind: how many, and the step and origin of the first.
+struct Calls {
+    int count = 0;
+    int firstStep = -1;
+    const void* firstCaller = nullptr;  // the address the call returns to
+};
 
 // What the child saw, in memory shared with the parent.
 struct Report {
-    int allocations = 0, locks = 0, systemCalls = 0;
-    int firstSystemCall = -1;
-    int firstStep = -1;  // the step of the first call of any of the three
+    Calls allocations, locks, systemCalls;
+    int firstSystemCall = -1;  // its number
     bool finished = false;
 };
 
@@ -40,10 +48,15 @@
 volatile bool g_watching = false;
 volatile int g_step = 0;
 
-void Count(int Report::*counter) {
+// Only stores the caller's address: finding its name could allocate, so that is left to the
+// parent.
+void Count(Calls Report::*kind, const void* caller) {
     if (!g_watching || !g_report) return;
-    ++(g_report->*counter);
-    if (g_report->firstStep < 0) g_report->firstStep = g_step;
+    Calls& calls = g_report->*kind;
+    if (calls.count++ == 0) {
+        calls.firstStep = g_step;
+        calls.firstCaller = caller;
+    }
 }
 
 template <typename F>
@@ -62,32 +75,32 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    Count(&Report::allocations);
+    Count(&Report::allocations, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count(&Report::allocations);
+    Count(&Report::allocations, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count(&Report::allocations);
+    Count(&Report::allocations, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count(&Report::allocations);
+    Count(&Report::allocations, __builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count(&Report::allocations);
+    Count(&Report::allocations, __builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-    Count(&Report::allocations);
+    Count(&Report::allocations, __builtin_return_address(0));
     *p = __libc_memalign(alignment, n);
     return *p || n == 0 ? 0 : ENOMEM;
 }
 void free(void* p) {
-    if (p) Count(&Report::allocations);
+    if (p) Count(&Report::allocations, __builtin_return_address(0));
     __libc_free(p);
 }
 
@@ -95,7 +108,7 @@
 #define POLFLIP_COUNTED_LOCK(name, Object)                          \
     int name(Object* o) {                                           \
         static int (*next)(Object*) = nullptr;                      \
-        Count(&Report::locks);                                      \
+        Count(&Report::locks, __builtin_return_address(0));         \
         return Next(next, #name)(o);                                \
     }
 POLFLIP_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
@@ -112,7 +125,32 @@
 
 void OnTrappedSystemCall(int, siginfo_t* info, void*) {
     if (g_report->firstSystemCall < 0) g_report->firstSystemCall = info->si_syscall;
-    Count(&Report::systemCalls);
+    Count(&Report::systemCalls, info->si_call_addr);
+}
+
+// The module and, where it is exported, the function that `address` lies in; empty if none.
+Dl_info Locate(const void* address) {
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0) return {};
+    return info;
+}
+
+// The step and origin of the first of `calls`, for a failure message. For the parent only, and
+// while the modules that the child ran are still loaded.
+std::string First(const Calls& calls) {
+    if (calls.count == 0) return "none seen";
+    // The address recorded is the one after the call; a byte back is inside the call.
+    const char* call = static_cast<const char*>(calls.firstCaller) - 1;
+    const Dl_info info = Locate(call);
+    std::ostringstream text;
+    text << "first in step " << calls.firstStep << ", from ";
+    if (!info.dli_fname) {
+        text << static_cast<const void*>(call) << ", in no known module";
+        return text.str();
+    }
+    if (info.dli_sname) text << info.dli_sname << " in ";
+    text << info.dli_fname << " + 0x" << std::hex << (call - static_cast<const char*>(info.dli_fbase));
+    return text.str();
 }
 
 // From here on every system call but exit_group (and the return from the trap's handler)
@@ -170,7 +208,7 @@
     const struct {
         const char* what;
         std::function<void()> step;
-        int Report::*counter;
+        Calls Report::*kind;
     } cases[] = {
         {"malloc", [] {
              void* volatile p = malloc(16);
@@ -187,9 +225,47 @@
             g_step = 7;
             c.step();
         });
-        EXPECT_GT(seen.*c.counter, 0);
-        EXPECT_EQ(seen.firstStep, 7);
-    }
+        const Calls& calls = seen.*c.kind;
+        EXPECT_GT(calls.count, 0);
+        EXPECT_EQ(calls.firstStep, 7);
+        EXPECT_NE(calls.firstCaller, nullptr);
+    }
+}
+
+// Each kind of call keeps its own first step and origin, whatever the other kinds did before
+// it and however often it happens again.
+TEST(RealTime, TheWatchTellsWhereEachKindOfCallFirstCameFrom) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const Report seen = Watched([&] {
+        for (int step : {1, 2, 3, 4}) {
+            g_step = step;
+            if (step == 1 || step == 4) syscall(SYS_getpid);
+            if (step == 2 || step == 4) {
+                void* volatile p = malloc(16);
+                free(p);
+            }
+            if (step == 3 || step == 4) {
+                pthread_mutex_lock(&mutex);
+                pthread_mutex_unlock(&mutex);
+            }
+        }
+    });
+    EXPECT_GE(seen.systemCalls.count, 2);
+    EXPECT_GE(seen.allocations.count, 4);
+    EXPECT_GE(seen.locks.count, 2);
+    EXPECT_EQ(seen.systemCalls.firstStep, 1);
+    EXPECT_EQ(seen.allocations.firstStep, 2);
+    EXPECT_EQ(seen.locks.firstStep, 3);
+    EXPECT_EQ(seen.firstSystemCall, SYS_getpid);
+
+    // This program allocates and locks itself; the system call is made inside the C library.
+    const void* const here = Locate(reinterpret_cast<const void*>(&TrapSystemCalls)).dli_fbase;
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(Locate(seen.allocations.firstCaller).dli_fbase, here) << First(seen.allocations);
+    EXPECT_EQ(Locate(seen.locks.firstCaller).dli_fbase, here) << First(seen.locks);
+    EXPECT_NE(Locate(seen.systemCalls.firstCaller).dli_fbase, here) << First(seen.systemCalls);
+    EXPECT_NE(First(seen.systemCalls).find("syscall"), std::string::npos) << First(seen.systemCalls);
+    EXPECT_EQ(First(Calls{}), "none seen");
 }
 
 // Every mode a host can put the plug-ins in, through connect_port and run: block lengths 0, 1,
@@ -238,9 +314,10 @@
                         }
                     }
                 });
-                EXPECT_EQ(seen.allocations, 0) << "first in step " << seen.firstStep;
-                EXPECT_EQ(seen.locks, 0) << "first in step " << seen.firstStep;
-                EXPECT_EQ(seen.systemCalls, 0) << "first: " << seen.firstSystemCall << ", in step " << seen.firstStep;
+                EXPECT_EQ(seen.allocations.count, 0) << First(seen.allocations);
+                EXPECT_EQ(seen.locks.count, 0) << First(seen.locks);
+                EXPECT_EQ(seen.systemCalls.count, 0)
+                    << "system call " << seen.firstSystemCall << ", " << First(seen.systemCalls);
             }
         }
     }
